The map tests should cover map bytes that stop partway through the cells, wherever they stop. Today map_bytes can only build complete maps. In the test for short map bytes, only the lower layer gets a known value before the final parse, so its check that the upper layer became empty could pass on stale zeros. The large-map test likewise clears and rechecks only the upper layer. I want map bytes cut at each possible cell count of a small, non-square map, and all three layers covered in these tests, because a truncated map must never show leftover tiles.

map_bytes writes the name, the two size bytes and then three complete layers of w*h bytes. It has no way to stop early, so a test that wants a truncated map has to spell the bytes out by hand. The short-bytes test does this for a map that promises 4x4 cells and carries three lower bytes. That cut falls in the first row of the first layer, so this case says nothing about bytes that end inside the mid or upper layer, or exactly between two layers.

The short-bytes test also has a weaker check than it appears. Before the final map_parse it fills only lower_layer with 7, and afterwards it expects upper_layer[3][3] to be 0. If the parse left the upper layer alone, that cell would keep whatever it held before, and a leftover 0 would satisfy the check. When all three layers are filled with 7 first, the same fault leaves a 7 in the cell and the check fails. The expectation itself stays as it is, and only the starting state becomes strict enough to give it meaning.

The large-map test has the same limitation to a lesser degree. It clears upper_layer before the second parse and then looks at one upper cell, so it says nothing about whether that parse refilled the other two layers. I clear all three and check cell (254,254) in each. Its index is 254*255+254, which is 65024, and three times that is a multiple of 256. The expected bytes are therefore 9 in the lower layer, 59 in the mid layer and 109 in the upper layer. None of them is 0, so a layer that stays cleared cannot pass.

For the truncated maps I give map_bytes an optional last argument, the number of cell bytes to leave off the end. It defaults to 0, so calls with four arguments get the same bytes as before. I could extend the table of hand-written strings instead, but a cut in the upper layer would need dozens of literal bytes, and the expected cells would have to be worked out separately. Counting from the end also keeps the header whole for any count from 0 up to the number of cells.

The tests then need to know which byte belongs in a given cell. The large-map test currently repeats the arithmetic of map_bytes in its expectation. I move that formula into a small function, cell_byte, which both the builder and the expectations use. The wrap to a byte stays the same. Sharing the formula does not make the checks circular, because map_parse knows nothing about it and still has to put each byte into the right layer, row and column.

The new test uses a map 5 wide and 3 high, so a mix-up of width and height shows. It has 45 cell bytes, and I run every cut from none missing to all missing. With 20 missing, 25 are carried: the whole lower layer and the first ten mid cells. Mid cell 9 must then be 27+50+9, which is 86, while mid cell 10 and the entire upper layer must be 0. The present map_bytes cannot express this input, since it always returns all 45.

The layers are refilled with 7 before each cut, so the result of one pass cannot help the next. With seed 9 the cell bytes of this map run from 9 to 151. None of them is 0 or 7, so a loaded cell, an emptied cell and an untouched cell are always distinguishable. When a cell is wrong, the failure message gives the number of missing bytes, the layer and the cell index.

The expectations rest on the documented behaviour of map_parse: it never reads past the given size, and cells the bytes do not reach become 0. I deliberately stay with map_parse and do not load a truncated file through map_change, because how that path treats a short file still has to be checked. Everything here is confined to the tests, and the program itself needs no change.

@@ -43,6 +43,12 @@
     map_cleanup();
     object_list_cleanup();
   }
+  // Puts one byte into every cell of the three layers, inside the map and outside it.
+  void fill_layers(unsigned char value) {
+    memset(lower_layer, value, sizeof lower_layer);
+    memset(mid_layer, value, sizeof mid_layer);
+    memset(upper_layer, value, sizeof upper_layer);
+  }
   // The built runtime's gfx/ and data/ in the working folder.
   void copy_runtime() {
     // Copies gfx/ and data/ from runtime_dir() into the current folder; a nonzero shell exit makes
@@ -52,16 +58,22 @@
   }
 };
 
-// Builds map file bytes: the tileset name, a newline, width and height as one byte each, then the
-// lower, mid and upper layers of w*h bytes each. Cell i of layer l is (i*3 + l*50 + seed) wrapped
+// The byte map_bytes gives cell i of layer l (0 lower, 1 mid, 2 upper): (i*3 + l*50 + seed) wrapped
 // to a byte. For example, with 255x255 and seed 9, the upper cell (254,254) has i = 254*255+254
 // and the byte (i*3+100+9) mod 256.
-std::string map_bytes(const std::string &name, int w, int h, unsigned char seed) {
+unsigned char cell_byte(int l, int i, unsigned char seed) {
+  return (unsigned char)(i * 3 + l * 50 + seed);
+}
+
+// Builds map file bytes: the tileset name, a newline, width and height as one byte each, then the
+// lower, mid and upper layers of w*h bytes each. The last `missing` cell bytes are left off.
+std::string map_bytes(const std::string &name, int w, int h, unsigned char seed, int missing = 0) {
   std::string s = name + "\n";
   s += (char)w;
   s += (char)h;
   for (int l = 0; l < 3; l++)
-    for (int i = 0; i < w * h; i++) s += (char)(unsigned char)(i * 3 + l * 50 + seed);
+    for (int i = 0; i < w * h; i++) s += (char)cell_byte(l, i, seed);
+  s.resize(s.size() - (size_t)missing);
   return s;
 }
 
@@ -105,10 +117,12 @@
   EXPECT_STREQ(tileset_path, "shrine");
   EXPECT_TRUE(map_save(3));
   EXPECT_EQ(dir.read("data/maps/3.map"), bytes);
-  // Clearing the upper layer proves that the second parse refilled it.
-  memset(upper_layer, 0, sizeof upper_layer);
+  // Clearing the layers proves that the second parse refilled each of them.
+  fill_layers(0);
   map_parse((const unsigned char *)bytes.data(), bytes.size());
-  EXPECT_EQ(upper_layer[254][254], (unsigned char)((254 * 255 + 254) * 3 + 100 + 9));
+  EXPECT_EQ(lower_layer[254][254], cell_byte(0, 254 * 255 + 254, 9));
+  EXPECT_EQ(mid_layer[254][254], cell_byte(1, 254 * 255 + 254, 9));
+  EXPECT_EQ(upper_layer[254][254], cell_byte(2, 254 * 255 + 254, 9));
 }
 
 TEST_F(MapTest, ShortMapBytesLoadWhatIsThere) {
@@ -130,7 +144,7 @@
       EXPECT_STREQ(tileset_path, c.name);
     }
   }
-  memset(lower_layer, 7, sizeof lower_layer);
+  fill_layers(7);
   // Case 3 promises 4x4 cells but carries only three lower bytes. Those land in row 0, every other
   // cell inside 4x4 in each layer becomes 0, and cells outside keep the 7.
   map_parse((const unsigned char *)cases[3].bytes.data(), cases[3].bytes.size());
@@ -138,6 +152,25 @@
   EXPECT_EQ(lower_layer[0][3], 0);   // promised but missing: empty
   EXPECT_EQ(upper_layer[3][3], 0);
   EXPECT_EQ(lower_layer[4][0], 7);   // outside the map: untouched
+}
+
+// Map bytes may end in any layer: the cells they reach load, the map's other cells become 0.
+TEST_F(MapTest, MapBytesCutAtAnyCellEmptyTheRest) {
+  const int w = 5, h = 3, total = 3 * w * h;
+  unsigned char (*layers[3])[256] = {lower_layer, mid_layer, upper_layer};
+  for (int missing = 0; missing <= total; missing++) {
+    // No cell byte of this map is 0 or 7, so loaded, emptied and untouched cells all differ.
+    fill_layers(7);
+    std::string bytes = map_bytes("cave", w, h, 9, missing);
+    map_parse((const unsigned char *)bytes.data(), bytes.size());
+    EXPECT_EQ(map_w, w);
+    EXPECT_EQ(map_h, h);
+    for (int n = 0; n < total; n++) {
+      int l = n / (w * h), i = n % (w * h);
+      int expected = n < total - missing ? cell_byte(l, i, 9) : 0;
+      EXPECT_EQ(layers[l][i / w][i % w], expected) << missing << " missing, layer " << l << " cell " << i;
+    }
+  }
 }
 
 TEST_F(MapTest, CellAccessWrapsAndIgnoresOtherLayers) {
